When terminal text is trimmed to a byte budget, the cut falls on the start of a UTF-8 character, but that character may be one that only modifies the one just removed. The kept text can then begin with a dangling combining accent, variation selector, emoji skin tone, emoji tag or zero width joiner, which renders as a stray mark or attaches to whatever is placed before it.

Trimmed text should not begin with such a leftover. The result may be a little shorter than today and must stay within the budget. Text that already fits stays untouched.

The trimming in suffix works at the level of UTF-8 encoding. It starts maxBytes from the end, moves forward while isContinuationByte is true, and returns the rest. That guarantees that no multi-byte sequence is cut in half. It says nothing about whether the first scalar that remains makes sense without the scalar before it.

Some scalars do not. A combining acute accent, U+0301, is a complete, well-formed UTF-8 character, yet it only decorates the letter before it. The same holds for variation selectors, the combining keycap, emoji skin tones, the tag characters in some flag emoji and the zero width joiner. When the budget ends between the base and one of these, the base is removed and the modifier becomes the first thing in the result.

A small example is "e" followed by U+0301 and "a", which is the bytes 65 CC 81 61. With maxBytes 3 the start is at CC. That is a lead byte, so the loop does not move, and the result today is CC 81 61: an accent with no letter, then "a". With maxBytes 2 the start is at 81, the loop skips it and the result is "a". So one byte more of budget adds only a dangling accent. After the change both budgets give "a".

Emoji show it more visibly. A thumbs up with the medium skin tone U+1F3FD and then "!" takes nine bytes: four for the hand, four for the tone and one for the exclamation mark. With maxBytes 5 the start falls exactly on the tone, and today the result is the tone followed by "!", which usually renders as a coloured swatch. Afterwards the tone is skipped as well, and the result is "!".

The natural place for this is suffix itself, directly after the continuation-byte loop. BlockOutputRecorder passes its carriage-return-processed buffer through suffix, and tail is documented as choosing lines and then applying suffix, so both benefit without any signature changing. Doing it at the callers would duplicate the rule. I also decide against moving the start backwards to include the base, because the result would then exceed maxBytes, and the declared contract is that the length is at most maxBytes. Moving forward can only shorten the text.

To recognise these scalars I need code points rather than bytes. base/Utf8.h is already included and declares decodeUtf8, which returns the scalar, the number of bytes consumed and a status. Matching raw byte patterns would be possible, but the ranges would be hard to read and easy to get wrong. A short table of code point ranges beside the other constants, with a helper next to isContinuationByte, keeps the rule readable. A linear scan is enough, because it runs once for each skipped scalar plus once for the scalar that stops the loop, not once for each character of the text.

I keep the table to marks that are not tied to one script, plus the emoji modifiers. Full grapheme segmentation needs large Unicode property tables and is far more than a trimming helper should carry. One consequence concerns joined emoji: if the cut lands on a zero width joiner, the joiner is skipped and the emoji after it stays. That is acceptable, since that emoji displays properly by itself, and it is also what remains today when the cut lands just after the joiner.

There are a few boundaries to respect. decodeUtf8 must not receive empty input, so the new loop checks start against text.size() before each call. If only modifiers fit in the budget, the loop reaches the end and the result is empty, just as suffix already returns an empty string when "日本" is trimmed to 2 bytes. The function does not itself require valid UTF-8, so I stop on any status other than ok. Malformed bytes at the cut are then kept as they are now, apart from the continuation bytes that the first loop already skips.

The early return for text that fits stays ahead of all this, so a string that begins with a combining mark and is within the budget comes back whole. When trimming does happen, a mark that had no base in the input is dropped too if it lands at the cut. I accept that, because it has nothing to attach to in either case. The comments that describe the cut need to mention the second step, including that the result may be shorter because of it.

Tests should pin the accent example at budgets 3 and 2, the skin tone example at 5, and a run of several marks after one letter, so that the loop is shown to repeat. A fitting string with a leading mark should come back unchanged. The existing expectations still follow: "本" and "😀" are outside the ranges, so "日本" at 5 still gives "本" and "a😀b" at 5 still gives "😀b".

@@ -3,7 +3,8 @@
  * sequences and control strings; it is a byte-at-a-time state machine whose state carries over
  * between feed calls. Then applyCarriageReturns keeps only the text after each line's last CR and
  * repairs UTF-8. plain runs both passes on one whole buffer with a fresh stripper. suffix and tail
- * trim such text to a line count and a byte budget without splitting a UTF-8 character.
+ * trim such text to a line count and a byte budget without splitting a UTF-8 character or leaving
+ * a combining mark or emoji modifier at the front without the character it belongs to.
  */
 #include "core/session/TerminalText.h"
 
@@ -19,6 +20,26 @@
 constexpr uint8_t kCan = 0x18;
 constexpr uint8_t kSub = 0x1A;
 
+struct ScalarRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Scalars that only modify or join the character before them. Limited to the marks that are not
+// tied to one script and to the emoji modifiers; this is not full grapheme segmentation.
+constexpr ScalarRange kAttachingScalars[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},   // combining diacritical marks, supplement
+    {0x200D, 0x200D},   // zero width joiner
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap included
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // tags of flag emoji
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
 // Every byte from 0x20 up counts as text, including DEL and each byte of a multi-byte UTF-8
 // character; applyCarriageReturns repairs any invalid UTF-8 later.
 bool isText(uint8_t byte) {
@@ -32,6 +53,15 @@
 
 bool isContinuationByte(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+bool attachesToPrevious(char32_t scalar) {
+    for (const ScalarRange& range : kAttachingScalars) {
+        if (scalar >= range.first && scalar <= range.last) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -181,8 +211,10 @@
 }
 
 // Starts maxBytes from the end and moves forward past continuation bytes, so the cut falls on the
-// start of a character; the result may be shorter than maxBytes. Example: "éa" (C3 A9 61) with
-// maxBytes 2 starts at A9, skips it and returns "a".
+// start of a character. Then it moves past the marks and modifiers that belonged to the character
+// cut off. Both steps may make the result shorter than maxBytes. Examples: "éa" (C3 A9 61) with
+// maxBytes 2 starts at A9, skips it and returns "a"; 'e', U+0301, 'a' (65 CC 81 61) with maxBytes 3
+// starts at the accent, skips it and returns "a" too.
 std::string TerminalText::suffix(std::string_view text, size_t maxBytes) {
     if (text.size() <= maxBytes) {
         return std::string(text);
@@ -190,6 +222,14 @@
     size_t start = text.size() - maxBytes;
     while (start < text.size() && isContinuationByte(static_cast<uint8_t>(text[start]))) {
         ++start;
+    }
+    while (start < text.size()) {
+        const base::Utf8Decoded decoded = base::decodeUtf8(text.substr(start));
+        // Malformed bytes are kept: repairing them is not the job of this function.
+        if (decoded.status != base::Utf8Status::ok || !attachesToPrevious(decoded.scalar)) {
+            break;
+        }
+        start += decoded.length;
     }
     return std::string(text.substr(start));
 }
